The kept-game fuzz target does not build against the current headers: its never-shown window lacks the printing and open-dialog functions that WindowServices requires, and the starting puzzle number passes a bool where a unique choice is expected.

When a kept game is refused, the target also looks only at the grid, the board size and the game phase. A refusal that left behind a changed clock, undo history, cursor or puzzle number would pass. Please make it build, and have it confirm that a refused kept game leaves the whole board, game state, step history, keyboard cursor, puzzle number, puzzle level and practice mark untouched.

The target cannot compile as it stands, so I start there. WindowServices declares printPuzzle and modalOpen as pure virtual functions, and StillWindow overrides neither, which leaves it abstract. The static StillWindow object is therefore ill-formed. The call to setUpNumberedGame has a second error: it builds PuzzleNumber{5, 1, false}, but the third member is now a UniqueChoice, and C++ has no implicit conversion from bool to an enumeration. The plain puzzle that this false used to mean is spelled uniqueOff today.

The two missing overrides have obvious bodies. printPuzzle does nothing, like copyText beside it. modalOpen returns false, because the window's message box answers at once and its dialogs return immediately, so no nested event loop ever runs. The clock and the answers that the window already gives stay as they are.

The second need is in the refusal branch. The contract of restoreKeptGame says that on false nothing of the world has changed but its random source. The branch checks world.board.grid, world.board.boardSize and world.state.gamePhase, and nothing else. A restore that writes some of the world before it finds the misfit would be noticed only if it happened to touch one of those three. The history, the pen and the clock are among what a kept game carries besides its grid, so they are the likeliest leftovers.

Take a kept game on a valid number whose grid has a cell code that is no piece, with its cursor at column 2, row 3. Suppose restoreKeptGame set world.pen before it rejected the grid. A fresh game has its cursor on the top-left cell, so pen.x would go from 0 to 2. Under the present conditions both checks hold and the input returns 0. With the pen compared as well, 2 differs from 0 and check aborts. If the restore behaves as its contract says, the same input returns 0 either way, so correct code sees no new failure.

One tempting shortcut is to call captureKeptGame before and after the refusal and compare the two results, since KeptGame already has operator==. I decide against it. A captured game is a reduced view: it treats a stroke under way as lifted and a pending hint as dropped, and it has no place for layers such as errors or traceMarks. It would also make the refusal check depend on a second function under test. Comparing the records directly is stricter and easier to interpret when it fails.

Board, GameState, KeyboardPen and CellChange have no equality operator, and I do not give them one from this file. GameWorld cannot be copied either, so I copy the individual records after the set-up. A small overloaded function, members, returns std::tie over all the members of a record, and two records are equal when their tuples are. That needs the tuple header. UndoHistory holds a vector of CellChange, so it gets its own comparison using std::equal with both end iterators, which also covers histories of different lengths and needs the algorithm header. PuzzleNumber already compares with ==.

Some things stay out of the comparison on purpose. The random source is allowed to change, because the puzzle is made again from its number. Settings and statistics are not part of the game in progress, so I leave them out too. The comparison also begins from a freshly set-up game, whose history should be empty, so for the history it mainly catches steps left behind by the refused game.

The three existing conditions are not lost: grid and boardSize are among the compared board members, and gamePhase is among the compared state members. The path for a kept game that fits does not change, and it still expects phasePaused right after the restore. What a run should pin down is that refused inputs return normally, particularly ones that fail late, such as a history step that does not apply after a valid grid. I keep a separate check for each record, so that the line of an abort tells which part of the game was disturbed.

@@ -7,9 +7,11 @@
 #include "store/kept_game.h"
 #include "store/memory_registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -30,8 +32,38 @@
     void localiseMenu() override {}
     bool askText(std::string_view, std::string_view, std::string&) override { return false; }
     void copyText(std::string_view) override {}
+    void printPuzzle(const Board&, std::string_view) override {}
     void postPuzzleReady() override {}
+    bool modalOpen() override { return false; }
 };
+
+// All the members of a record, so that two of them can be compared whole.
+auto members(const Board& b) {
+    return std::tie(b.boardSize, b.solution, b.solutionOwner, b.solutionLength, b.grid,
+                    b.gridOwner, b.gridLength, b.errors, b.revealed, b.traceMarks);
+}
+auto members(const GameState& s) {
+    return std::tie(s.boardLeft, s.boardTop, s.splashFrame, s.splashTick, s.stylusLifted,
+                    s.lastStylusTick, s.timerId, s.lineLength, s.repaintMode, s.justErased,
+                    s.partnerY, s.partnerX, s.prevY, s.prevX, s.curY, s.curX, s.gamePhase,
+                    s.exampleMode, s.tapCount, s.hintMode, s.solveState, s.finalTime,
+                    s.penaltyCells, s.startTick, s.nowTick, s.pauseTick);
+}
+auto members(const KeyboardPen& p) {
+    return std::tie(p.x, p.y, p.shown, p.down);
+}
+auto members(const CellChange& c) {
+    return std::tie(c.index, c.before, c.after);
+}
+
+bool sameHistory(const UndoHistory& a, const UndoHistory& b) {
+    return a.stepEnds == b.stepEnds && a.done == b.done && a.stepOpen == b.stepOpen &&
+           a.stepStart == b.stepStart &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [](const CellChange& p, const CellChange& q) {
+                          return members(p) == members(q);
+                      });
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -50,12 +82,21 @@
     static StillWindow window;
     static Mt19937Source random(1);
     static GameWorld world(registry, window, random);
-    setUpNumberedGame(world, PuzzleNumber{5, 1, false});
+    setUpNumberedGame(world, PuzzleNumber{5, 1, uniqueOff});
     const Board before = world.board;
     const GameState beforeState = world.state;
+    const UndoHistory beforeHistory = world.history;
+    const KeyboardPen beforePen = world.pen;
+    const PuzzleNumber beforePuzzle = world.puzzle;
+    const int beforeLevel = world.puzzleLevel;
+    const bool beforePractice = world.practiceGame;
     if (!restoreKeptGame(world, kept)) {
-        check(world.board.grid == before.grid && world.board.boardSize == before.boardSize);
-        check(world.state.gamePhase == beforeState.gamePhase);
+        check(members(world.board) == members(before));
+        check(members(world.state) == members(beforeState));
+        check(sameHistory(world.history, beforeHistory));
+        check(members(world.pen) == members(beforePen));
+        check(world.puzzle == beforePuzzle && world.puzzleLevel == beforeLevel);
+        check(world.practiceGame == beforePractice);
         return 0;
     }
     check(world.state.gamePhase == phasePaused);
